When the group-photo accuracy sweep for thorough detection fails, it prints only totals over the whole photo set: the hits out of the reference faces that count, or the number of false alarms. Nothing says which photos are responsible, so whoever investigates has to score the photos again by hand. A failing recall or precision check should also name the photos with missed faces or false alarms, worst first, with the counts for each. Photos without errors should stay out of the list. The thresholds and the overall figures must not change, and the listing itself needs a test.

The sweep keeps one `DetectionScore` named `score` and passes it to `score_detections` for every photo, so the figures of all photos are added into the same counters. By the time `EXPECT_GE(score.recall(), 0.62)` runs, the contribution of each photo is gone. The failure text can then offer only `score.hits` of `score.cared`, and the precision check only `score.false_alarms`.

That matters because the two totals do not point anywhere. If the set had 200 faces that count and 120 hits, recall would be 0.6 and the message would add "120 of 200". One crowd photo that collapsed and a small loss spread over many photos give the same text, yet they call for different investigations. The file name is at hand in the loop, but today it appears only when a photo fails to load.

I keep the total exactly as it is and collect a second score for each photo beside it. `score_detections` adds one photo's boxes to whichever score it is given, so calling it on a fresh `DetectionScore` yields that photo's own figures. Detection is the expensive step, so its boxes go into a local `found` that both scoring calls use, and the detection still runs once per photo. I could instead sum the per-photo scores into the total at the end, but that would replace the arithmetic behind the two thresholds for no gain.

Wrapping each photo in a `SCOPED_TRACE` or giving it its own expectation does not fit. The thresholds apply to the whole set, and a single hard photo may well fall below 0.62 while the set passes. A trace inside the loop would also be out of scope when the final expectations run. Printing every photo on every run would bury the useful lines, so the listing belongs in the failure text of the two expectations.

The listing comes from a small function, `photos_with_errors`, which takes the photos by value and sorts its copy. A photo's errors are its missed faces, `cared - hits`, plus its false alarms. Counting both means one listing serves the recall check and the precision check alike, and each line gives the two numbers separately so the reader can tell which kind dominates. I sort by the error count rather than by a per-photo ratio, because the checks work on totals: a photo with one face and one miss has a recall of 0 but hardly moves the overall figure.

Take a photo `crowd.jpg` with 9 faces that count, 4 hits and 2 false alarms. Under the present code its numbers disappear into the totals. With the listing, a failing check includes the line "crowd.jpg: missed 5 of 9, false alarms 2". A photo with 3 hits out of 3 and no false alarm has zero errors and gets no line. Since the photos are sorted in descending order of errors, the loop can stop at the first one with none.

There are a few edge cases. Two photos with equally many errors keep the order in which they were scored, which is why I use `std::stable_sort`; the output is then the same for the same results. An empty list, or one with only clean photos, gives an empty string, so the message simply ends after the totals. Faces under the 24 px passed to `score_detections` are not in `cared`, so they are not reported as missed either. Each entry starts with a line break, which lets the text follow the existing message directly.

A sweep that passes never prints the listing, so a mistake in it would surface only when someone needs it. It therefore gets its own test on hand-written scores, which needs neither the network nor the shared photos. The test should pin the worst-first order, the order of a tie between one false alarm and one miss, the exact wording, and the empty result for a clean photo and for no photos. `std::stable_sort` also calls for including `<algorithm>`.

@@ -1,6 +1,7 @@
 // Thorough detection: the tile grid, the merge across tiles, progress and cancel, and its
 // recall and precision on the hand-checked group photos of ../shared/faces.
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -246,6 +247,44 @@
     EXPECT_TRUE(seen.empty());
 }
 
+// One photo's share of the accuracy sweep below.
+struct PhotoScore {
+    std::string file;
+    DetectionScore score;
+
+    int missed() const { return score.cared - score.hits; }
+    int errors() const { return missed() + score.false_alarms; }
+};
+
+// The photos with missed faces or false alarms, most errors first, each on a line of its own:
+// the end of the sweep's failure texts. Empty when no photo has any.
+std::string photos_with_errors(std::vector<PhotoScore> photos) {
+    std::stable_sort(photos.begin(), photos.end(),
+                     [](const PhotoScore& a, const PhotoScore& b) { return a.errors() > b.errors(); });
+    std::string text;
+    for (const PhotoScore& p : photos) {
+        if (p.errors() == 0) break;
+        text += "\n  " + p.file + ": missed " + std::to_string(p.missed()) + " of " + std::to_string(p.score.cared) +
+                ", false alarms " + std::to_string(p.score.false_alarms);
+    }
+    return text;
+}
+
+TEST(PhotosWithErrors, WorstFirstWithoutTheCleanOnes) {
+    const std::vector<PhotoScore> photos = {
+        {"clean.jpg", {3, 3, 0, 3}},  // cared, hits, false alarms, detections
+        {"one_alarm.jpg", {2, 2, 1, 3}},
+        {"crowd.jpg", {9, 4, 2, 6}},
+        {"one_miss.jpg", {5, 4, 0, 4}},  // as many errors as one_alarm.jpg: stays after it
+    };
+    EXPECT_EQ(photos_with_errors(photos),
+              "\n  crowd.jpg: missed 5 of 9, false alarms 2"
+              "\n  one_alarm.jpg: missed 0 of 2, false alarms 1"
+              "\n  one_miss.jpg: missed 1 of 5, false alarms 0");
+    EXPECT_TRUE(photos_with_errors({photos[0]}).empty());
+    EXPECT_TRUE(photos_with_errors({}).empty());
+}
+
 // The recall and precision the method was tuned for, on faces of 24 px and up. Slow under
 // ThreadSanitizer (OpenCV's loops run inline there), so that build leaves it out.
 TEST_F(Thorough, RecallAndPrecisionOnTheGroupPhotos) {
@@ -255,16 +294,20 @@
     const auto refs = read_reference_boxes(folder + "/boxes.csv");
     ASSERT_GE(refs.size(), 10u);
     DetectionScore score;
+    std::vector<PhotoScore> photos;
     for (const auto& [file, boxes] : refs) {
         const cv::Mat bgr = cv::imread(folder + "/" + file, cv::IMREAD_COLOR);
         ASSERT_FALSE(bgr.empty()) << file;
         cv::Mat rgb;
         cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
-        score_detections(boxes, detect_faces_sync(detectors_, rgb, DetectionMethod::Thorough), 24, score);
+        const FaceList found = detect_faces_sync(detectors_, rgb, DetectionMethod::Thorough);
+        score_detections(boxes, found, 24, score);
+        photos.push_back({file, {}});
+        score_detections(boxes, found, 24, photos.back().score);
     }
     ASSERT_GT(score.cared, 100);
-    EXPECT_GE(score.recall(), 0.62) << score.hits << " of " << score.cared;
-    EXPECT_GE(score.precision(), 0.9) << score.false_alarms << " false alarms";
+    EXPECT_GE(score.recall(), 0.62) << score.hits << " of " << score.cared << photos_with_errors(photos);
+    EXPECT_GE(score.precision(), 0.9) << score.false_alarms << " false alarms" << photos_with_errors(photos);
     RecordProperty("recall", std::to_string(score.recall()));
     RecordProperty("precision", std::to_string(score.precision()));
 }
